The 120-second bound on a child run on Windows does not hold when the child hangs with its standard output still open. The time-out is only looked at once the output has ended, so the test run blocks for good. A process that the child started and that keeps a pipe open blocks it in the same way.

Count the 120 seconds from the child's start and let them cover the feeding and reading too. At the limit, stop the child and the processes running under it, keep the output read so far, and report 137 if the child itself was stopped.

The run has a guard today, but it stands in the wrong place. The calling thread first runs platform::read_to_end on the child's standard output, and only after that returns does it call WaitForSingleObject with 120'000 milliseconds. read_to_end goes on until the last writer of the pipe is gone. A child that hangs normally still holds its write end, so the read does not return and the guard is never reached.

Take a child that writes "ready" and then sleeps for good. Under the present lines, the calling thread receives those five bytes and blocks in read_to_end, so neither WaitForSingleObject nor TerminateProcess is called and the whole test program stands still. The guard works only for a child that has closed its output before it hangs, or when close_output has already dropped our read end and the read is skipped. The ordinary hang is the case it misses.

There is a second way to block. The child's pipe ends are inheritable, so a process that the child starts can hold them as well. TerminateProcess ends just the child. If a helper still holds the error pipe, error_reader keeps reading and its join at the end of the block waits for that helper, even after the guard has fired. Moving the present guard to another thread would therefore repair the first case and leave this one.

This matters because host_process.h promises a run bounded by 120 seconds, after which the program is killed, and its three run functions come through run_child. A test for a hang should fail with an exit code that can be read, not stall the suite until somebody stops it by hand.

I put the child in a job object. TerminateJobObject ends the child and the processes it has started in one call, which also closes the pipe ends they hold. Both reads then finish, and a blocked WriteFile in writer fails and leaves its loop. So one action releases all the threads of the run, and the existing reading and writing code can stay as it is.

The alternative would be to cancel the blocked reads with CancelSynchronousIo. I decide against it, because a cancel that arrives between two reads hits nothing and has to be repeated, and because the calling thread would need a real handle to itself. It would also leave the helper processes running after the test. Overlapped reads would mean replacing read_to_end, which belongs to the platform code and not to this test support.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If the assignment came after an ordinary start, a fast child could launch a helper first, and that helper would stay outside the job. Failure of either step throws a runtime_error that names the call, like the CreateProcessW failure does, and the child is terminated first so that no suspended process is left behind.

Being in a job can change what a program sees. A process in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK gets an error when it calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB, whereas the same call works outside any job. I set that limit so the program under test keeps the behaviour it has today. The price is that a process which deliberately breaks away is beyond the reach of the time-out, and if it also holds one of the pipes it can still delay the run. I accept that, since refusing the launch would alter the program being tested.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle at the end of a normal run would kill any process that the program left running on purpose, and a test may look at such a process afterwards. Without it, a run that ends in time leaves those processes alone, as it does now. Only the limit itself ends them.

The waiting goes on a jthread of its own, with a condition_variable_any that takes the stop token. I declare this thread first in the block, so it is destroyed last. Its stop is requested only after writer and error_reader have been joined, which means the limit covers the input and both outputs as well as the child. The same order holds if something in the block throws, and a normal run does not wait out the 120 seconds, because the stop request wakes the thread at once. A plain sleep could not be woken like that.

With that thread in place, the wait on the child needs no time-out of its own, so it becomes INFINITE. It stays inside the block, where the limit still applies, and that covers a child which closes its output and then hangs. GetExitCodeProcess runs after the child has ended, so the code it reads is final. I also hold the process handle in a UniqueHandle, because there are now more places that can throw after CreateProcessW has succeeded, and the CloseHandle call at the end then has no work left.

With the new lines, the child that writes "ready" and sleeps is ended when 120 seconds have passed. standard_output is then "ready" and exit_code is 137. Now take a child that starts a helper holding standard output and exits with 0 straight away. Today the run lasts as long as the helper does. Afterwards the helper is ended at the limit, and exit_code is still 0, because TerminateJobObject does not alter the code of a process that has already exited. I think that is right, since 137 should mean that the program itself was stopped.

One difference can be noticed by callers. The 120 seconds used to begin when the output had been read, so a child that kept writing for 150 seconds could finish with its own exit code. It is now stopped at 120 seconds and reports 137. That is what the header describes, and the limit is far above what a run should take, but a very slow test would have to be checked for it.

A test should pin down three things. A child that writes a few bytes and then hangs with its output open should return those bytes and 137. A child that exits while a helper holds the pipe should return its own code once the limit has passed. A child that ends normally should return at once, which shows that the waiting thread is woken. The first two take the full two minutes each, so they probably belong among the slow tests. The start-up failures are hard to provoke, and I would check those by reading.

@@ -3,7 +3,8 @@
  * output and exit code. run_child builds the command line from UTF-8 arguments, while
  * run_program_with_command_line takes one as it stands. Both go through run_line, which builds the
  * environment block, starts the process with the child's pipe ends inherited, and then feeds input
- * on one thread, drains error on another and drains output on the calling thread.
+ * on one thread, drains error on another and drains output on the calling thread. The child runs in
+ * a job object, and one more thread ends that job when the whole run exceeds its time limit.
  */
 #include "support/child_run.h"
 #include "support/windows/command_line_run.h"
@@ -11,11 +12,15 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
+#include "base/windows/unique_handle.h"
 #include "platform/windows/child_pipe.h"
 #include "platform/windows/command_line.h"
 
@@ -76,6 +81,53 @@
   return std::move(*pipe);
 }
 
+// How long a run may take, from the child's start until it has ended and its pipes are done with.
+// Only a child that hangs meets this, far above what a run takes on a busy machine.
+constexpr std::chrono::seconds run_limit{120};
+
+// The exit code of a child stopped at run_limit: 128 + 9, as for a process killed by SIGKILL.
+constexpr UINT stopped_exit_code = 137;
+
+// A job for the child and the processes it starts. Any of them may hold the child's pipe ends, so
+// ending the child alone would not be sure to end the reads.
+UniqueHandle make_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) throw std::runtime_error("CreateJobObjectW failed");
+  // Without this flag a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an
+  // error that it does not get outside a job. Closing the job ends nothing, so a process that
+  // outlives a run which ended in time is left alone.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
+
+// Puts the child, created suspended, into `job` and lets it run. A child that cannot be put there
+// or resumed is ended before the exception leaves.
+void resume_in_job(HANDLE job, HANDLE child, UniqueHandle main_thread) {
+  if (!::AssignProcessToJobObject(job, child)) {
+    ::TerminateProcess(child, stopped_exit_code);
+    throw std::runtime_error("AssignProcessToJobObject failed");
+  }
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(child, stopped_exit_code);
+    throw std::runtime_error("ResumeThread failed");
+  }
+}
+
+// Ends every process in `job` once run_limit has passed, unless a stop is requested first.
+void stop_at_limit(std::stop_token stop, HANDLE job) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  const bool run_over =
+      wake.wait_for(lock, stop, run_limit, [&stop] { return stop.stop_requested(); });
+  if (!run_over) ::TerminateJobObject(job, stopped_exit_code);
+}
+
 ProgramRun run_line(const std::filesystem::path& program, std::wstring line, const std::string& input,
                     const std::map<std::string, std::string>& environment, bool close_output,
                     bool close_error) {
@@ -93,26 +145,33 @@
   startup.hStdOutput = out.write.get();
   startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
+  const UniqueHandle job = make_job();
   // TRUE lets the child inherit the handles set in startup; the line is passed as a writable
-  // buffer because CreateProcessW may change it.
+  // buffer because CreateProcessW may change it. The child starts suspended, so that it is in the
+  // job before it can start a process of its own.
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
-                                        &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                                        nullptr, &startup, &process);
   // The parent closes its copies of the child's ends at once, whether or not the start worked; if
   // this process kept a write end, the reads below would never see the output end.
   in.read.reset();
   out.write.reset();
   err.write.reset();
   if (!started) throw std::runtime_error("CreateProcessW failed");
-  ::CloseHandle(process.hThread);
+  const UniqueHandle child(process.hProcess);
+  UniqueHandle main_thread(process.hThread);
   // Closing a read end before the child writes lets a test see how the child behaves when nobody
   // reads that output.
   if (close_output) out.read.reset();
   if (close_error) err.read.reset();
+  resume_in_job(job.get(), child.get(), std::move(main_thread));
 
   // Feed the input and drain both outputs together, so that no pipe fills up.
   ProgramRun result;
   {
+    // Declared first and so destroyed last: the limit holds until the other threads are joined,
+    // and the destructor's stop request then wakes this one at once.
+    std::jthread watchdog(stop_at_limit, job.get());
     // The input goes in pieces of at most 64 KiB, and the pipe is closed when all of it is written
     // or a write fails, so the child sees the end of input.
     std::jthread writer([&] {
@@ -131,19 +190,17 @@
       if (err.read.valid()) result.standard_error = platform::read_to_end(err.read.get());
     });
     if (out.read.valid()) result.standard_output = platform::read_to_end(out.read.get());
-    // Only a child that hangs meets this, far above what a run takes on a busy machine.
-    if (::WaitForSingleObject(process.hProcess, 120'000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.hProcess, 137);
-    }
+    // A child can close its output and still run; the watchdog bounds this wait as well.
+    ::WaitForSingleObject(child.get(), INFINITE);
   }
   // The jthreads were joined at the end of the block above, so both reads are over before these
   // handles are released.
   out.read.reset();
   err.read.reset();
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  // A child stopped by the guard reports 137, the code given to TerminateProcess.
+  ::GetExitCodeProcess(child.get(), &code);
+  // A child stopped by the watchdog reports stopped_exit_code. One that had ended by itself keeps
+  // its own code, even if a process it started was stopped at the limit.
   result.exit_code = static_cast<int>(code);
   return result;
 }
